When handling a contact state makes the contact move on again at once, the session handles the newer state in the middle of the older one. It then finishes the older one on outdated information, so RST can be marked as filled for a station that has only just started calling. RST can also be marked after that handling has stopped the session, although later sessions share the entry fields. States should be handled strictly one at a time, in the order the contact reaches them, including the first state, and a stopped session should leave RST alone.

The session learns of contact progress through the listener given to the state machine. That listener locks the session and calls onTransition directly, which does two things in a fixed order. It passes the new state to the state-change handler through fireAndForget, and afterwards it decides from that same state whether RST counts as filled. The order matters, and the present code assumes that nothing else happens between the two steps.

That assumption does not hold. A QCoro task starts eagerly, so handleToState runs up to its first real suspension before fireAndForget returns. If the handler feeds the machine another event in that stretch, the machine moves immediately and notifies its listeners from inside the call. The machine explicitly allows this nested notification. onTransition is then entered a second time while the first call is still waiting to take its RST decision.

Take an example. The contact arrives in WaitingSubmitMyExchange with isOperateInput true, RST is not yet filled, and the handler synchronously feeds an event that leads to WaitingSubmitCall. Under the present lines the nested call handles WaitingSubmitCall completely and decides false for RST. Control then returns to the outer call, whose `to` is still WaitingSubmitMyExchange. If RST is still unfilled, the outer call invokes onRstFilled(), so the entry area shows a filled RST while a new station is calling.

Whether the current handler takes such a path depends on how many of its waits complete immediately. Most of its steps probably suspend on audio or a timer, so this is a weakness in the ordering and not something an operator meets in every contact. Still, the session should not depend on another component always suspending at the right moment, because any change that makes one of those waits complete synchronously would expose the problem.

There is a second gap in the same place. onTransition tests stopped_ only on entry. The state-change handler holds the session's stop callback, so it can probably end the session while it handles a state. After that, the present code still reaches isRstFilled() and may call onRstFilled(). The ContestInputHandler is shared by every session of the home page, so a stopped session would be writing into fields that the next session uses.

I want arrivals to be serialised. While one arrival is being handled, any further arrival waits, and the outermost call works through the waiting ones in order. In the example, WaitingSubmitMyExchange is passed to the handler, the nested arrival is put aside, and RST is marked for the station that has actually answered. Only then is WaitingSubmitCall handled, and whatever it does to the entry fields comes last, as it should.

A simpler fix would be to compare the machine's current state with `to` before filling RST. I reject it because it drops a legitimate effect. If the contact moves from one WaitingSubmitMyExchange to another during handling, the first with isOperateInput true and the second with false, RST ought to be filled, yet the comparison would skip it for the first and the rule would decline it for the second. Taking the RST decision before the handler call is no better, since it reverses an order that the existing comment states deliberately.

The queue can live outside the session object. I put it in a small file-local class, ArrivalQueue, owned by a shared_ptr that the machine's listener captures. The class declaration in the header therefore stays as it is. The queue's callback holds the session weakly, just as the listener does today, so the chain from session to machine to listener to queue does not close into an ownership cycle.

One lifetime detail needs care. The machine passes its listeners a temporary Transition, which is gone once the notification returns, so a waiting arrival cannot be kept by reference. The queue stores a copy of the SingleCallTransitionValid, which is just three shared pointers. Each entry is moved out of the deque before it is handled, because the handler may append to the deque meanwhile. Transitions that are not valid carry no new state and are not queued, which matches the present early return.

The first state needs the same treatment. setupStateMachine currently gives it straight to the state-change handler, so an event fed during that call would also interleave. I can express it as a SingleCallTransitionValid with no previous state and no event, and add it to the same queue. The handler still receives the initial state with a null event. The RST step now runs for it too, but WaitingSubmitCall and SpListeningCq both answer false, so nothing is filled at the start.

Stopping fits in without extra machinery. stop() sets stopped_ before anything else, and onTransition tests it for each arrival, so entries still waiting are taken out and ignored. A second test directly after the handler call covers the session that ends during its own arrival. During the first arrival the machine is not notifying, so stop() may dispose it and release the listener. The local shared_ptr in setupStateMachine keeps the queue alive in that case.

Exceptions also need a defined outcome. Errors inside the handler's coroutine go to fireAndForget, but contestStateChangeHandler() can still throw directly. A scoped guard resets the handling flag, so an exception cannot leave the queue permanently blocked, and it still propagates through add() to start(), which tears the session down. Arrivals that were waiting at that moment stay in place and are handled ahead of the next one.

One behavioural consequence deserves a check. If the handler feeds two events in a single synchronous stretch, the first resulting state is handled when the machine is already in the second. The handler has a check for whether the machine is still in a given state object, so it probably copes, but its steps before the first wait should be read with this in mind. When every arrival is handled before the next event comes, the handler sees the same calls in the same order as now.

Tests should first confirm the ordinary path: an Enter that leads to WaitingSubmitMyExchange sends kRstFilled once, and the opening state sends none. The interesting case needs a handler step that completes synchronously and feeds another event; the test should require that the earlier state's RST code precedes any code caused by the later state. A further case should stop the session while an arrival is being handled and require that isRstFilled() remains false afterwards. Moving the RST rule into its own function, givesRst, keeps the exhaustive visitState dispatch and leaves onTransition as a short sequence whose order is easy to verify.

@@ -2,15 +2,19 @@
  * Assembles one training session and takes it down again. start() draws the first station, builds
  * the state machine that suits it, then hooks the keyboard. The shared parts are created on first
  * request and cached, so the handlers work on one machine, one answer source and one set of random
- * streams. Key events go to the operation handler, and each valid move of the machine comes back
- * through onTransition to the state-change handler. Callbacks hold the session weakly and test
- * stopped_, which stop() sets before it dismantles anything.
+ * streams. Key events go to the operation handler. Each state the machine arrives in, the first
+ * one included, passes through an ArrivalQueue to onTransition and on to the state-change handler,
+ * so one arrival is dealt with completely before the next begins. Callbacks hold the session
+ * weakly and test stopped_, which stop() sets before it dismantles anything.
  */
 #include "contest_run/contest_running_manager.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <deque>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "audio/audio_loader.h"
 #include "common/fire_and_forget.h"
@@ -53,6 +57,60 @@
   ContestAnswerGenerator generator_;
 };
 
+// Gives the states a contact arrives in to one handler, one at a time and in the order the machine
+// reached them. The handler may feed the machine a further event while it works: the machine then
+// moves at once and reports the new state from inside that call. Such an arrival waits here until
+// the handler is done with the current one.
+class ArrivalQueue final {
+ public:
+  using Handler = std::function<void(const SingleCallTransition&)>;
+
+  explicit ArrivalQueue(Handler handler) : handler_(std::move(handler)) {}
+  ArrivalQueue(const ArrivalQueue&) = delete;
+  ArrivalQueue& operator=(const ArrivalQueue&) = delete;
+
+  // Handles the arrival before returning, together with all that it brings about; called from
+  // inside the handler, it only queues. A transition that is not valid leads to no state and is
+  // ignored. When the handler throws, the exception passes through, and the arrivals still waiting
+  // are handled ahead of the next one.
+  void add(const SingleCallTransition& transition) {
+    const SingleCallTransitionValid* valid = transition.asValid();
+    if (!valid) return;
+    // Copied, because the machine's own object is gone once its notification returns.
+    waiting_.push_back(*valid);
+    if (handling_) return;
+    const Handling handling(handling_);
+    while (!waiting_.empty()) {
+      // Taken out first: the handler may append to the queue.
+      const SingleCallTransitionValid arrival = std::move(waiting_.front());
+      waiting_.pop_front();
+      handler_(arrival);
+    }
+  }
+
+ private:
+  // Marks the queue as busy for one scope, also when that scope is left by an exception.
+  struct Handling {
+    bool& flag;
+    explicit Handling(bool& f) : flag(f) { flag = true; }
+    ~Handling() { flag = false; }
+  };
+
+  Handler handler_;
+  std::deque<SingleCallTransitionValid> waiting_;
+  bool handling_ = false;
+};
+
+// Whether arriving in `state` means that RST has been given: the operator sent the call with Enter
+// and the station answered (isOperateInput is true), or the operator pounced.
+bool givesRst(const SingleCallRunState& state) {
+  return visitState(
+      state, [](const WaitingSubmitMyExchange& answered) { return answered.isOperateInput; },
+      [](const SpWaitingHisExchange&) { return true; },
+      [](const OneOf<WaitingSubmitCall, HeAskForExchange, HeRepeatCorrectCallAnswer,
+                     ReportMyExchange, QsoEnd, SpListeningCq, SpQsoEnd> auto&) { return false; });
+}
+
 }  // namespace
 
 // Only stores its arguments. Setup needs weak_from_this(), which is empty until a shared_ptr owns
@@ -150,11 +208,15 @@
 
 void ContestRunningManager::setupStateMachine() {
   const ContestAnswer first = answerGenerator()->generateAnswer();
-  // The session owns the machine and the machine is given this listener, so a strong pointer here
-  // would tie them in a cycle and the session would never be destroyed.
+  // The session owns the machine, the machine its listener and the listener this queue, so a
+  // strong pointer here would tie them in a cycle and the session would never be destroyed.
   const std::weak_ptr<ContestRunningManager> weak = weak_from_this();
-  const SingleCallTransitionListener listener = [weak](const SingleCallTransition& transition) {
-    if (auto self = weak.lock()) self->onTransition(transition);
+  const auto arrivals =
+      std::make_shared<ArrivalQueue>([weak](const SingleCallTransition& arrival) {
+        if (auto self = weak.lock()) self->onTransition(arrival);
+      });
+  const SingleCallTransitionListener listener = [arrivals](const SingleCallTransition& transition) {
+    arrivals->add(transition);
   };
   std::shared_ptr<const SingleCallRunState> initial;
   // The mode of the first station fixes the machine for the whole session.
@@ -168,9 +230,10 @@
     initial = calling;
     setStateMachine(initSingleCallRunStateMachine(calling, listener));
   }
-  // The starting state is not reached by a transition, so it is handed over directly, with a null
-  // event. This must follow setStateMachine(), or contestStateChangeHandler() throws.
-  fireAndForget(contestStateChangeHandler()->handleToState(initial, nullptr), kWhere);
+  // The machine does not report its starting state, so it is queued here, with no state before it
+  // and a null event. An event fed while it is handled then waits its turn like any later one.
+  // This must follow setStateMachine(), or contestStateChangeHandler() throws.
+  arrivals->add(SingleCallTransitionValid(nullptr, nullptr, initial));
 }
 
 void ContestRunningManager::setStateMachine(std::unique_ptr<SingleCallStateMachine> machine) {
@@ -203,32 +266,28 @@
   keys.install();
 }
 
-// Runs for each transition the machine reports, but acts only on valid ones while the session is
-// running. The arrival is handled first, then RST may be marked as filled.
+// Runs for each state the contact arrives in, the first one included, and acts only while the
+// session is running. The arrival is handled first, then RST may be marked as filled. The
+// ArrivalQueue calls it, so no later arrival can come in between those two steps.
 void ContestRunningManager::onTransition(const SingleCallTransition& transition) {
   const SingleCallTransitionValid* valid = transition.asValid();
   if (!valid || stopped_) return;
   const std::shared_ptr<const SingleCallRunState>& to = valid->toState();
   fireAndForget(contestStateChangeHandler()->handleToState(to, valid->event()), kWhere);
 
+  // Handling the arrival may have ended the session. The entry fields are shared with the sessions
+  // that follow, so a stopped one leaves them alone.
+  if (stopped_) return;
   ContestInputHandler& input = inputHandler();
-  // An RST that is already filled is left alone, so onRstFilled() is not repeated. Otherwise the
-  // new state decides: WaitingSubmitMyExchange with isOperateInput true fills it, with false it
-  // does not.
-  if (input.isRstFilled()) return;
-  // The operator sent the call with Enter and the station answered, or the operator pounced.
-  const bool rstGiven = visitState(
-      *to, [](const WaitingSubmitMyExchange& answered) { return answered.isOperateInput; },
-      [](const SpWaitingHisExchange&) { return true; },
-      [](const OneOf<WaitingSubmitCall, HeAskForExchange, HeRepeatCorrectCallAnswer,
-                     ReportMyExchange, QsoEnd, SpListeningCq, SpQsoEnd> auto&) { return false; });
-  if (rstGiven) input.onRstFilled();
+  // An RST that is already filled is left alone, so onRstFilled() is not repeated.
+  if (!input.isRstFilled() && givesRst(*to)) input.onRstFilled();
 }
 
 void ContestRunningManager::stop() {
   if (stopped_) return;
   // Set before the teardown, so a callback triggered by one of the steps below finds the session
-  // stopped, and a nested stop() returns at once.
+  // stopped, and a nested stop() returns at once. Arrivals still queued behind the one being
+  // handled are ignored for the same reason.
   stopped_ = true;
   if (contestStateChangeHandler_) contestStateChangeHandler_->dispose();
   if (contestOperationEventHandler_) contestOperationEventHandler_->dispose();
